Dropping a copied value from a context frees its block at the size it was cut to, even when the memory beside it is free too. A context that keeps copying and dropping values breaks its containers into small pieces, and a larger copy then finds no room although enough contiguous memory is unused. This matters most for a context that lives as long as its mount.

After a drop, free memory on either side of the dropped value should be usable as one piece by later copies. A later copy may therefore land at a different address than today. Values still set must not move.

Today the kCopied branch of qx_cp_context_drop does two things. It sets block->used to 0, and it raises the owner's largest_free when the block's capacity is above it. The block keeps the capacity it has at that moment, and nothing looks at the blocks beside it. The space becomes reusable, but only for a value that fits the old cut.

The cuts come from split, whose comment gives a useful example: taking 100 bytes out of a block of 3912 leaves a rest that starts 104 bytes into the data and has 3768 bytes. When the 100-byte value is dropped, the present lines leave two free blocks, one of 100 bytes and one of 3768. A copy of 3800 bytes fits neither, although the container is completely unused. The search then probably falls through to opening another container. With the new lines the drop joins both blocks: 104 + 40 + 3768 gives 3912, and the 3800 bytes fit where the first value was.

The damage accumulates, because each cut is permanent for the life of the container. A context that serves one call probably never suffers much, since it is destroyed soon. The program also keeps one long-lived context per mount, though, and for such a context repeated copies and drops of varying sizes can keep adding containers while the existing ones hold plenty of unused bytes.

I want to join neighbours at the moment of the drop. The blocks are on a doubly linked list, and split puts the rest directly behind the block it was cut from, so list order is also address order. The two list neighbours are therefore the two memory neighbours, and finding them takes two pointer reads. I write this ordering down at struct Block and at split, because from now on a block linked anywhere else would corrupt memory instead of merely being untidy.

The other obvious place is the search for a free block, which could join free runs as it walks. I decide against that because of largest_free. It has to stay an upper bound on what the container can offer, and if drop recorded only the single block's capacity, the bound would be too low for the joined run and the container could be skipped before any joining happened. Joining in drop means the bound is raised from the final capacity, and the search needs no new rule.

One step in each direction is enough. A fresh container has a single block, and split turns a free block into a used one with a free rest behind it. If no two free blocks were adjacent before, none are adjacent afterwards, provided that every drop joins at once. So release_block looks at the next block and then at the previous one, without a loop. The order matters only in that the block must have absorbed its follower before the previous block absorbs it.

A second example exercises both sides. Let 100 and then 200 bytes be copied into an empty 3912-byte block. The blocks then have capacities 100, 200 and 3528, the last one free. Dropping the 100-byte value finds the list head on one side and a used block on the other, so nothing joins. Dropping the 200-byte value first gives 200 + 40 + 3528 = 3768, and then 104 + 40 + 3768 = 3912. Under the present lines the same two drops leave free blocks of 100, 200 and 3528 bytes, so a 3600-byte copy has no place.

The arithmetic needs the rounding that split uses. A block's capacity may be 100 while the next header starts at 104, so absorb_next has to add span(block->capacity), not the bare capacity, or the joined block would lose up to seven bytes per join. The header between the two blocks becomes ordinary data, which accounts for the sizeof(Block) term. Rounding the follower's capacity is also safe, since a block in a pool container always owns its padding.

Containers with an allocation of their own need a thought, because their capacity need not be a multiple of 8 and rounding it up could pass the end of the memory. They hold one block only, so both neighbour links are the list head, free_block_at returns null twice, and absorb_next is never reached. For them a drop does what it does now: it clears used and raises the bound. I do not release such an allocation in drop, since the need here is only to make adjoining free space usable together.

Values that are still set are not affected. A join changes only list links and the capacity of a free block, and it never touches the data of a block whose used field is set. Even the dropped value's own bytes stay in place until a later copy overwrites them, as now. What can differ is the address that a later copy receives: after the drops above, a 150-byte copy starts at the front of the joined block, where today the 200-byte block would probably take it. An address from before a drop gives no claim on where the next copy goes, so I accept that.

For bookkeeping I only need a list_remove next to insert_after. It needs no null checks, because the list is circular and a block always has two valid neighbours, even if both are the head. The removed block's own links are left stale, which is harmless because its header is now part of another block's data and its slot is cleared at the end of drop.

A test should copy two values, drop them in both orders, and then copy one value that fits only in the joined space, checking that it starts at the first value's address. A second case should keep a value between two dropped ones and verify that its bytes survive later copies, which catches a join across a used block. A third should drop and reuse a value above 3912 bytes whose size is not a multiple of 8, to pin down the single-block container.

@@ -17,9 +17,10 @@
 // Keeps the key/value entries of a context and hands back the addresses of their values. A set
 // takes the first free slot and holds up to 8 bytes inside it; a longer value is either pointed at
 // where it lies or copied into a block, which comes from a container on the dictionary's circular
-// list. Lookup, drop and enumeration scan the same slots, and a drop marks a copied value's block
-// free for later copies. Both pools are process-wide: init must run before the first create, and a
-// context must be destroyed before uninit.
+// list. Lookup, drop and enumeration scan the same slots. A drop marks a copied value's block free
+// for later copies and joins it with the free blocks beside it, so that space cut up for small
+// values can serve a large one again. Both pools are process-wide: init must run before the first
+// create, and a context must be destroyed before uninit.
 struct Link {
     Link* next;
     Link* prev;
@@ -39,6 +40,13 @@
     item->next = position->next;
     position->next->prev = item;
     position->next = item;
+}
+
+// The item's own links are left as they were; the caller must not follow them afterwards.
+void list_remove(Link* item)
+{
+    item->prev->next = item->next;
+    item->next->prev = item->prev;
 }
 
 // kFree must stay 0: drop clears a slot with Slot{}, and that has to read as free.
@@ -82,6 +90,9 @@
 };
 static_assert(sizeof(Container) == 48);
 
+// The blocks of a container lie one behind the other without gaps, and its list holds them in
+// address order: the neighbours in the list are the neighbours in memory. No two free blocks are
+// next to each other, because a release joins them at once.
 struct Block {
     Link link; // first: a Link* of the container's list is the block
     std::uint32_t used;
@@ -190,7 +201,8 @@
 }
 
 // Cuts the tail off a block and links it behind as a free block. For 100 bytes out of 3912, the
-// rest starts 104 bytes into the data and has 3912 - 104 - 40 = 3768 bytes.
+// rest starts 104 bytes into the data and has 3912 - 104 - 40 = 3768 bytes. It must be linked
+// directly behind the block, since absorb_next takes list order for address order.
 void split(Block* block, std::uint64_t size)
 {
     Container* c = block->owner;
@@ -204,6 +216,42 @@
     rest->owner = c;
     insert_after(&block->link, &rest->link);
     block->capacity = size;
+}
+
+// The block at a link of the container's list; null when the link is the head or the block is in
+// use.
+Block* free_block_at(Container* c, Link* link)
+{
+    if (link == &c->blocks)
+        return nullptr;
+    auto* b = reinterpret_cast<Block*>(link);
+    return b->used ? nullptr : b;
+}
+
+// Undoes a split: joins a free block with the free block right behind it. The header between them
+// becomes data, so 100 and 3768 bytes give 104 + 40 + 3768 = 3912.
+void absorb_next(Block* block, Block* next)
+{
+    list_remove(&next->link);
+    block->capacity = span(block->capacity) + sizeof(Block) + span(next->capacity);
+}
+
+// Marks a block free and joins it with its free neighbours; one step to each side is enough, as
+// free blocks are never adjacent before. A container with its own allocation holds a single block,
+// so its capacity, which need not be a multiple of 8, is never rounded here.
+void release_block(Block* block)
+{
+    Container* c = block->owner;
+    block->used = 0;
+    if (Block* next = free_block_at(c, block->link.next))
+        absorb_next(block, next);
+    if (Block* previous = free_block_at(c, block->link.prev)) {
+        absorb_next(previous, block);
+        block = previous;
+    }
+    // Without this, find_block would go on skipping the container although it has room again.
+    if (block->capacity > c->largest_free)
+        c->largest_free = block->capacity;
 }
 
 // Room for a copied value: a free block of a container, or a new container.
@@ -437,13 +485,8 @@
     Slot* slot = find_slot(context, key);
     if (slot == nullptr)
         return;
-    if (slot->kind == kCopied) {
-        Block* block = block_of_data(slot->value);
-        block->used = 0;
-        // Without this, find_block would go on skipping the container although it has room again.
-        if (block->capacity > block->owner->largest_free)
-            block->owner->largest_free = block->capacity;
-    }
+    if (slot->kind == kCopied)
+        release_block(block_of_data(slot->value));
     if (is_system_key(slot->key))
         --context->system_count;
     *slot = Slot{};
